The size chart can measure folders by the space they take on disk instead of their apparent size, but the chart tests only exercise the apparent size. If the chart ignored the chosen measure, these tests would still pass. Please cover the disk-usage measure for folders in both modes: which order and values the bars get, which ten folders a pie keeps, and what the title and the size tips say. A long folder key in the title belongs to this too. Changing the measure should also be shown to wait for the next refresh.

SizeChart has a setSizeMeasure function that chooses between SizeMeasure::Apparent, the default, and SizeMeasure::DiskUsage. The chart tests never call it, so every expectation they hold is about apparent sizes. A chart that kept reading the apparent size after the user asked for disk usage would pass them all. That would be a quiet fault, because the bars would still look reasonable while measuring the wrong thing.

The fixture is part of the cause. The addFolders helper goes through v.folder, which takes a path and one size, and nothing in the fixture class records a second size for a folder. A disk-usage test therefore needs rows that hold both. ScanDatabase::setFolderSize sets the size and the allocated size on an existing folder row, so a small helper can call v.folder first and setFolderSize afterwards. I prefer that to an UPDATE statement in the test, which would repeat column names and the way a path is split into drive and rest. I also prefer it to extending the shared ScanDbFixture, since only the chart tests need this here.

The values have to make the two measures disagree, otherwise the test proves little. For the bars I use two folders: sparse, with an apparent size of 8 MB and 1 MB on disk, and padded, with 2 MB and 3 MB on disk. By apparent size the labels run padded, sparse. By disk usage they run sparse, padded, with 1.0 and 3.0 megabytes. Reading the wrong column changes both the order and the numbers, so the failure cannot be missed.

The moment of the change matters as well. The contract of setSizeMeasure is that the next refreshChart shows it, which matches how the fixture describes a mode change. The bar test therefore looks at the labels between the setter and the refresh and expects the old order there. It then returns to SizeMeasure::Apparent and refreshes once more, which checks that the order and the plain title come back and that the title's suffix does not linger.

The texts tell the user which measure is on screen. For the key /c/ the title is "/c/" by apparent size and "/c/ (disk usage)" by disk usage. The tip of the sparse point becomes "1.0Mb on disk". These folders exist only as database rows, and I assume no machine running the tests has a /c/sparse/ or /c/padded/ of its own, so no file or folder counts follow the size. SetUp already pins the number format to the C locale, which keeps the decimal point fixed.

Pie mode needs a test of its own, because there the measure decides which folders appear as well as their order. I take eleven folders, f1 to f11, where folder i has an apparent size of i MB and takes 12 - i MB on disk. By apparent size the ten largest would be f2 to f11. By disk usage f11 takes only 1 MB and drops out, so the points start with f10 at 2 MB and end with f1 at 11 MB. The test checks the points, the slice count and the first legend marker, so that what Qt draws is covered along with the chart's own list.

The long key is the remaining edge case. The existing test has a 60-character key shortened to 53 characters. The measure's suffix is added after the shortening, so the title should be those 53 characters followed by " (disk usage)", not a text whose suffix took part in the cut. I extend that test instead of writing another, because it already builds the key and checks the shortened form that the longer title is compared with.

I leave the folder's own files out of the disk-usage cases. The fixture's file helper records no allocated size, and setFolderSize is meant for folder rows, so a "|Files|" expectation would need another way of writing rows. The new tests stay with folders, where both sizes are set explicitly and the expected results follow directly. The comment at the top of the file lists what the tests cover, so it should mention the two size measures too.

@@ -1,5 +1,6 @@
 // The size chart on its own over a real scan database: the points of bar
-// and pie mode, the pager, the tips and the click that drills down.
+// and pie mode by either size measure, the pager, the tips and the click
+// that drills down.
 
 #include "display/display_formats.h"
 #include "views/size_chart.h"
@@ -48,6 +49,11 @@
         // would show. One MB is 1048576 bytes here.
         for (int i = count; i >= 1; --i) v.folder("/c/f" + std::to_string(i) + "/", i * 1048576LL);
     }
+    // A folder whose disk usage differs from its apparent size, both in bytes.
+    void addFolderOnDisk(const std::string& path, std::int64_t size, std::int64_t onDisk) {
+        v.folder(path, size);
+        v.database.setFolderSize(path, size, onDisk);
+    }
     // The texts the chart draws now (title, axis labels, legend), laid out at a usual size.
     QStringList drawnTexts() {
         chart.resize(700, 450);
@@ -90,6 +96,30 @@
     // The chart is not shown in this test, so isVisible() would be false. isVisibleTo asks whether
     // the pager would appear together with its chart.
     EXPECT_TRUE(chart.pager()->isVisibleTo(&chart));
+}
+
+TEST_F(ChartTest, BarsOfTheDiskUsageMeasureFollowTheSpaceTakenOnDisk) {
+    // The two measures put these folders in opposite orders.
+    addFolderOnDisk("/c/sparse/", 8 * 1048576LL, 1048576LL);
+    addFolderOnDisk("/c/padded/", 2 * 1048576LL, 3 * 1048576LL);
+    const std::vector<std::string> bySize{"padded", "sparse"};
+    chart.refreshChart("/c/");
+    EXPECT_EQ(labels(), bySize);
+
+    chart.setSizeMeasure(SizeMeasure::DiskUsage);
+    EXPECT_EQ(labels(), bySize) << "the measure waits for the next refresh";
+    chart.refreshChart("/c/");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"sparse", "padded"}));
+    EXPECT_DOUBLE_EQ(chart.points()[0].megabytes, 1.0);
+    EXPECT_DOUBLE_EQ(chart.points()[1].megabytes, 3.0);
+    EXPECT_EQ(chart.title(), "/c/ (disk usage)");
+    // Neither folder is on the disk, so the tip has no counts after the size.
+    EXPECT_EQ(chart.tipText(0), "1.0Mb on disk");
+
+    chart.setSizeMeasure(SizeMeasure::Apparent);
+    chart.refreshChart("/c/");
+    EXPECT_EQ(labels(), bySize);
+    EXPECT_EQ(chart.title(), "/c/");
 }
 
 TEST_F(ChartTest, FortyPointsOpenOnTheLargestAndPageDownToTheSmallest) {
@@ -160,6 +190,22 @@
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
 }
 
+TEST_F(ChartTest, APieOfTheDiskUsageMeasureHasTheTenLargestOnDisk) {
+    // f11 has the largest apparent size but takes the least on disk, so it is the one left out.
+    for (int i = 1; i <= 11; ++i)
+        addFolderOnDisk("/c/f" + std::to_string(i) + "/", i * 1048576LL, (12 - i) * 1048576LL);
+    chart.setMode(ChartMode::Pie);
+    chart.setSizeMeasure(SizeMeasure::DiskUsage);
+    chart.refreshChart("/c/");
+    ASSERT_EQ(chart.points().size(), 10u);
+    EXPECT_EQ(labels().front(), "f10");
+    EXPECT_EQ(labels().back(), "f1");
+    auto* pie = qobject_cast<QPieSeries*>(chart.chart()->series().at(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 10);
+    EXPECT_EQ(chart.chart()->legend()->markers(pie).front()->label(), "f10");
+}
+
 TEST_F(ChartTest, AnEmptyFolderShowsAnEmptyChart) {
     addFolders(3);
     // Fills the chart first, so that the refresh for the empty folder has something to clear.
@@ -219,6 +265,11 @@
     // The key has 1 + 57 + 2 = 60 characters. The title keeps the first 25 and the last 25 with
     // three dots between them, which makes 53.
     EXPECT_EQ(chart.title(), QString::fromStdString(key.substr(0, 25) + "..." + key.substr(35)));
+    // The name of the measure follows the shortened key and is never cut itself.
+    const QString shortened = chart.title();
+    chart.setSizeMeasure(SizeMeasure::DiskUsage);
+    chart.refreshChart(key);
+    EXPECT_EQ(chart.title(), shortened + " (disk usage)");
 }
 
 TEST_F(ChartTest, NamesThatLookAlikeOnScreenStillGetTheirOwnBars) {
